The tray host test checks the icon's tooltip, one left click and its removal, but no more of the component. Nothing there asserts that the icon shows our gauge picture, that a double click raises its own event without a second click event, or that a right press opens the popup menu. After hiding the icon the test ends, so showing it again is not covered either. Please extend the test to these behaviours, including a tooltip changed while the icon is hidden and a click on the returned icon. These are what a user meets in the notification area.

The test sets an icon, a hint and an OnClick handler, shows the icon, and waits until the tray object's geometry is valid. It then compares the tooltip, sends a left press and release to the tray widget, and waits for clicks to reach 1. Finally it hides the icon and checks that Qt has no tray object left. TWinTaskbar promises more than that: a double-click event, a popup menu, and an icon that can be shown again.

The most visible gap is the picture. The test passes WriteGaugePicture(dir) to the icon and calls SetIcon, but the only use of the result is the optional screenshot, which nobody compares with anything. If the handle's picture were lost on the way to the tray object, the geometry and tooltip checks could still pass. I want the test to read pixels from the icon that the tray object holds.

I take those pixels from QSystemTrayIcon::icon() and not from the grabbed screen. The screen depends on the X server's colour depth and on how the host places and draws the icon, and neither is what this test should judge. A 16 by 16 pixmap of the tray object's icon has fixed coordinates. Pixel (8, 3) should be white, the empty part of the column, and pixel (8, 10) should be the green qRgb(0, 160, 0) of the filling. Checking both parts also catches a plain block of either colour.

For the double click, the contract in the component's header is exact: OnClick comes at the first release, OnDblClick at the second press, and nothing at the second release. So I send press, release, MouseButtonDblClick and release, the dblclick event standing for the second press. With clicks set back to 0 first, the expected result is clicks equal to 1 and double_clicks equal to 1. The present loop sends only a press and a release, so it gives clicks equal to 1 and never reaches the double-click path.

The last release needs some care. Waiting until double_clicks is 1 may return before a wrong extra click has arrived, because callback messages may go through the event loop. I therefore run the event loop for another 100 ms before comparing both counters. An extra OnClick would make clicks 2 and fail the comparison, whereas a bare wait for the double click would miss it.

The right press needs a popup menu, and TPopupMenu::Popup returns only when the menu has closed. A real menu would therefore hold the test until something closed it, and closing it from a timer would bring in focus and pointer grabs that have nothing to do with the tray. Popup is virtual, so a small subclass that counts its calls is enough. One press must make the count 1, and the release after it must leave it there. I make no assertion about OnClick for the right button, since the header does not say what happens to it.

Sending the events is now needed for three gestures and again after the icon returns, so it belongs in a function that takes the button and the event types. It keeps what the present loop does: the position is the centre of the widget, the events go straight to the widget so the real pointer stays where it is, and a release lists no button as held. The held-button rule has to be tied to MouseButtonRelease instead of MouseButtonPress, because a dblclick event also has its button down.

Showing the icon again is worth covering because hiding deletes Qt's tray object, as the present comment says. The next show must therefore produce a new object with the tooltip, picture and click handling all in place. I change the hint while the icon is hidden, so the returned icon must carry "Memory 42% used". If the old text survived, the comparison would fail, which the unchanged hint could not reveal. A left press and release on the new widget must then raise OnClick once more.

Because the old tray object is gone, the widget found earlier must not be used after the hide. I look it up again through TrayWidget() and check it for null before sending anything. The tooltip, geometry and picture checks are the same for both shows, so they move into one function. It uses ASSERT macros, which leave only the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at the same point as before when no tray object exists or it gets no place.

I considered separate tests for the gestures and for the second show. Each would have to start its own tray host, and the notification area can belong to only one host at a time. A test starting right after another has ended its host could also find the old area still reported as available for a moment. One test with one host avoids that, and its present name still describes what it does, so any filter or registration by name keeps working.

All the present checks stay, including the one that the tray object is gone right after the hide. The icon is hidden a second time before the host is terminated, so the test still ends with no icon left in an area that is about to disappear. The screenshot is taken where it was, after the first show and the pause for drawing. Menus.h and the standard initializer_list header are included directly, since the test now uses both by name.

@@ -12,9 +12,11 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <initializer_list>
 
 #include "gauge/components/WTaskBar.h"
 #include "platform/graphics/Icon.h"
+#include "platform/menus/Menus.h"
 #include "tests/support/QtTestEnv.h"
 #include "tests/support/TestSupport.h"
 
@@ -52,6 +54,38 @@
   return nullptr;
 }
 
+// Counts its openings and shows nothing: a shown menu would hold the test until someone closed it.
+class CountingMenu : public vcl::TPopupMenu {
+ public:
+  using TPopupMenu::TPopupMenu;
+  void Popup(int, int) override { ++openings; }
+  int openings = 0;
+};
+
+// Checks that Qt has one tray icon, placed on the screen, with this tooltip and the gauge picture.
+void ExpectShown(const char* hint) {
+  const auto trays = qApp->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(trays.size(), 1);
+  // The geometry becomes valid only once the icon has a place on the screen, which the host
+  // settles in its own time.
+  ASSERT_TRUE(WaitUntil([&] { return trays[0]->geometry().isValid(); }));
+  EXPECT_EQ(trays[0]->toolTip(), hint);
+  const QImage picture = trays[0]->icon().pixmap(16, 16).toImage();
+  EXPECT_EQ(picture.pixel(8, 3), qRgb(255, 255, 255));  // the empty part of the column
+  EXPECT_EQ(picture.pixel(8, 10), qRgb(0, 160, 0));     // the filling
+}
+
+// The events go straight to the widget, so the real pointer is not moved. A release names the
+// button as its cause but lists no button as still held.
+void SendMouse(QWidget* widget, Qt::MouseButton button, std::initializer_list<QEvent::Type> types) {
+  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+  for (QEvent::Type type : types) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
 TEST(TrayHostTest, TheIconSitsInTheNotificationAreaAndAnswersClicks) {
   const QString host = QStandardPaths::findExecutable("trayer");
   if (host.isEmpty()) GTEST_SKIP() << "no tray host (trayer) installed";
@@ -67,19 +101,18 @@
   vcl::TIcon icon;
   icon.SetHandle(graphics::CreateThemeIcon(WriteGaugePicture(dir)));
   QWidget form;
+  CountingMenu menu(&form);
   TWinTaskbar tray(&form);
   int clicks = 0;
+  int double_clicks = 0;
   tray.SetOnClick([&](QObject*) { ++clicks; });
+  tray.SetOnDblClick([&](QObject*) { ++double_clicks; });
+  tray.SetPopUpMenu(&menu);
   tray.SetIcon(&icon);
   tray.SetHint("Ramtide v1.98");
   tray.SetShowIcon(true);
 
-  const auto trays = qApp->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(trays.size(), 1);
-  // The geometry becomes valid only once the icon has a place on the screen, which the host
-  // settles in its own time.
-  ASSERT_TRUE(WaitUntil([&] { return trays[0]->geometry().isValid(); }));
-  EXPECT_EQ(trays[0]->toolTip(), "Ramtide v1.98");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Ramtide v1.98"));
   testing_support::RunEventsFor(500);  // let the host draw
   if (const char* path = std::getenv("SUITE_TRAY_SCREENSHOT")) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
@@ -87,20 +120,39 @@
 
   QWidget* widget = TrayWidget();
   ASSERT_NE(widget, nullptr);
-  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  // The events go straight to the widget, so the real pointer is not moved. The release names the
-  // left button as its cause but lists no button as still held.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-  }
+  SendMouse(widget, Qt::LeftButton, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
   EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
+
+  // In a double click, the dblclick event stands for the second press.
+  clicks = 0;
+  SendMouse(widget, Qt::LeftButton,
+            {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+             QEvent::MouseButtonRelease});
+  EXPECT_TRUE(WaitUntil([&] { return double_clicks == 1; }));
+  testing_support::RunEventsFor(100);  // time for a wrong click from the second release
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 1);
+
+  SendMouse(widget, Qt::RightButton, {QEvent::MouseButtonPress});
+  EXPECT_TRUE(WaitUntil([&] { return menu.openings == 1; }));
+  SendMouse(widget, Qt::RightButton, {QEvent::MouseButtonRelease});
+  testing_support::RunEventsFor(100);  // time for a wrong second opening
+  EXPECT_EQ(menu.openings, 1);
 
   tray.SetShowIcon(false);
   // Hiding the icon deletes Qt's tray object at once; it is not kept for the next show.
   EXPECT_TRUE(qApp->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly).isEmpty());
+
+  // The next show makes a new tray object, which has the hint set meanwhile and answers clicks.
+  tray.SetHint("Memory 42% used");
+  tray.SetShowIcon(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Memory 42% used"));
+  widget = TrayWidget();
+  ASSERT_NE(widget, nullptr);
+  clicks = 0;
+  SendMouse(widget, Qt::LeftButton, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
+  tray.SetShowIcon(false);
   tray_host.terminate();
   // Waits for the host to end, so that the QProcess is not destroyed with its program still
   // running.
